The code that cleans file names states some of its rules more than once. Spaces and dots at the end are stripped by one loop when a long name is cut and by a second loop on the finished name. The fallback "download" exists both as a constant and as a literal. The cutting code also checks again and again whether an extension was found. Someone changing one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. Every name must come out exactly as it does today, and the public functions must keep their signatures.

The duplication is easiest to see at the end of a name. In fit, after the stem has been cut, a while loop calls remove_suffix as long as the last byte is a space or a dot. In sanitize_file_name, another while loop calls pop_back under the same two comparisons. One works on a std::string_view and the other on a std::string, which is probably why they were never shared, but the rule is the same. If a further character had to be stripped, both loops would need the change, and nothing in either one points to the other.

The fallback name has the same problem. kStandInStem holds "download" and is used by fit and unhidden, while sanitize_file_name returns the literal "download" when nothing usable is left or the name is a reserved device name. The comment above the constant only describes its role in cutting, so a reader who changes the value would not learn that a separate literal exists. Returning the constant there fixes that, and the comment has to describe the wider role as well.

The third source of noise is extension_at. It returns a position or npos, so fit has to interpret the result itself. It compares dot with npos once for the character count, once for the byte count and once more in the condition that decides whether the extension can be kept. It also calls name.substr(dot) twice, and because name is a std::string, each call builds a new string. None of this is wrong, but the interesting decision is buried under checks for an absent extension.

I want the split itself to be the result. A small NameParts struct with stem and extension, both std::string_view, lets the missing case be an empty extension. An empty view has zero code points and zero bytes, so the two conditional expressions disappear without any special handling. The extension view keeps its leading dot, because both lengths in fit already include it and the dot has to be written back anyway. A found extension is therefore never empty, and extension.empty() is a reliable test for absence.

I considered std::optional around the position, or a pair of lengths, but either would leave fit slicing the name itself. The struct also keeps the rule for when a split happens in one function: there is a last dot, it is not the first byte, and may_be_extension accepts what follows. The views point into the name parameter of fit, which lives until the function returns, and the result is built as a separate std::string, so no view outlives its text.

For the trailing characters, one helper, trim_name_end, can take and return a std::string_view and use find_last_not_of with a space and a dot. The only subtle point is a text made entirely of those characters, or an empty one. There find_last_not_of returns npos, adding one wraps to zero, and substr gives an empty view. That is the result both loops reach today, and the wrap deserves a comment because it looks like a mistake at first sight.

The order inside sanitize_file_name must stay as it is: first the spaces and dots at the end, then trim for Unicode white space. Swapping the two, or repeating them until nothing changes, could give a different name when a wider space follows a dot. That would be a change of behaviour, not a simplification. Likewise, the is_blank check in fit has to remain after the stem is cut, because a stem may be cut to nothing when its first character as the reader sees it does not fit.

At the other end of the name, unhidden mixes two jobs: it scans past leading dots and white space, and it decides whether what remains is a lone extension. I prefer to put the scan beside trim_name_end as hidden_prefix, so that the rules for the two ends can be read together. It has a single caller, so the gain there is clarity and not reuse. The scan still has to decode code points, because is_unicode_space takes a char32_t, so a byte search like the one at the other end would not be equivalent.

The rest of unhidden then becomes simpler too. Today it computes lone_extension from positions in name, erases the prefix, and finally puts a dot back between kStandInStem and the remainder. With a view of the part that is shown, the test reads directly, and the lone extension can be taken from start - 1, where the dot already stands. The early return for a zero prefix has to stay ahead of that, since start - 1 would otherwise underflow.

Take sanitize_file_name with "abcdefghij. klm.mp4" and a limit of 15 characters. The name has 19 characters, so it must be cut. Today dot is 15, both extension lengths are 4, the stem is cut to the 11 characters "abcdefghij.", the loop drops the dot, and the result is "abcdefghij.mp4". With NameParts, the stem is "abcdefghij. klm" and the extension is ".mp4". The same cut gives "abcdefghij.", trim_name_end gives "abcdefghij", and the result is again "abcdefghij.mp4".

For unhidden, take " .mp4". The present scan stops at 2, the byte before it is a dot, "mp4" passes may_be_extension, and the pieces are joined as "download.mp4". With hidden_prefix the value is again 2, and the text from position 1 is ".mp4", which gives the same name. For "..." the prefix is 3 and the remainder is empty, so may_be_extension refuses it and unhidden returns an empty string. sanitize_file_name then answers "download", now from the constant.

The public functions keep their signatures, so callers such as the one that builds a playlist folder with a limit of 80 need no change. Tests should pin the three examples above, plus a name whose extension leaves no room for the eight characters of kStandInStem: "a.mp4" with a limit of 3 must still become "a.m". A reserved name such as "con" should still give "download". Those cases cover both an extension that is kept and one that is cut with the rest, both uses of trim_name_end and the shared fallback, which is where a slip in this refactoring would show.

@@ -24,9 +24,10 @@
   return false;
 }
 
-// The longest an extension may be to be kept whole when a name is cut, and what a cut name
-// keeps at least in front of it.
+// The longest an extension may be to be kept whole when a name is cut.
 constexpr std::size_t kLongestExtension = 16;
+// The stem of a name that has none of its own, and the whole name when nothing usable is left. An
+// extension is kept in a cut name only when there is room for this in front of it.
 constexpr std::string_view kStandInStem = "download";
 
 std::size_t count_code_points(std::string_view s) {
@@ -43,6 +44,22 @@
   return cut_utf8(s, std::min(end, max_bytes));
 }
 
+// The number of bytes of dots and white space that `s` starts with, which would hide the file.
+std::size_t hidden_prefix(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < s.size(); end = next) {
+    const char32_t c = next_code_point(s, next);
+    if (c != U'.' && !is_unicode_space(c)) break;
+  }
+  return end;
+}
+
+// `s` without the spaces and dots it ends with.
+std::string_view trim_name_end(std::string_view s) {
+  // When there is nothing else in `s`, the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(" .") + 1);
+}
+
 // A short last part after a dot, without white space, is taken for an extension.
 bool may_be_extension(std::string_view part) {
   if (part.empty() || part.size() > kLongestExtension) return false;
@@ -51,28 +68,34 @@
   return true;
 }
 
-// Where the extension of `name` starts (at its '.'), not the whole name; npos when it has none.
-std::size_t extension_at(std::string_view name) {
+// The two parts of a file name; `extension` starts with its '.' and is empty when there is none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// `name` split at its last dot; all of it is stem when it has no extension or would be only that.
+NameParts split_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
-  return may_be_extension(name.substr(dot + 1)) ? dot : std::string_view::npos;
+  if (dot == std::string_view::npos || dot == 0 || !may_be_extension(name.substr(dot + 1)))
+    return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // `name` within both limits: the end of its stem gives way, its extension stays.
 std::string fit(std::string name, std::size_t max_chars, std::size_t max_bytes) {
   if (name.size() <= max_bytes && count_code_points(name) <= max_chars) return name;
-  const std::size_t dot = extension_at(name);
-  const std::size_t extension_chars = dot == std::string::npos ? 0 : count_code_points(name.substr(dot));
-  const std::size_t extension_bytes = dot == std::string::npos ? 0 : name.size() - dot;
+  const NameParts parts = split_name(name);
+  const std::size_t extension_chars = count_code_points(parts.extension);
   // An extension that leaves no room for a stem in front of it is cut with the rest.
-  if (dot == std::string::npos || extension_chars + kStandInStem.size() > max_chars ||
-      extension_bytes + kStandInStem.size() > max_bytes)
+  if (parts.extension.empty() || extension_chars + kStandInStem.size() > max_chars ||
+      parts.extension.size() + kStandInStem.size() > max_bytes)
     return std::string(cut_text(name, max_chars, max_bytes));
-  std::string_view stem = cut_text(std::string_view(name).substr(0, dot), max_chars - extension_chars,
-                                   max_bytes - extension_bytes);
-  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
-  if (is_blank(stem)) stem = kStandInStem;
-  return std::string(stem) + name.substr(dot);
+  const std::string_view stem = trim_name_end(
+      cut_text(parts.stem, max_chars - extension_chars, max_bytes - parts.extension.size()));
+  std::string out(is_blank(stem) ? kStandInStem : stem);
+  out += parts.extension;
+  return out;
 }
 
 }  // namespace
@@ -80,18 +103,12 @@
 // `name` without the dots (and white space) it starts with, which would hide the file. A name that
 // is only a dot and an extension (".mp4") keeps it behind a stand-in stem.
 std::string unhidden(std::string name) {
-  std::size_t start = 0;
-  while (start < name.size()) {
-    std::size_t next = start;
-    const char32_t c = next_code_point(name, next);
-    if (c != U'.' && !is_unicode_space(c)) break;
-    start = next;
-  }
+  const std::size_t start = hidden_prefix(name);
   if (start == 0) return name;
-  const bool lone_extension = name[start - 1] == '.' && name.find('.', start) == std::string::npos &&
-                              may_be_extension(std::string_view(name).substr(start));
-  name.erase(0, start);
-  return lone_extension ? std::string(kStandInStem) + "." + name : name;
+  const std::string_view shown = std::string_view(name).substr(start);
+  const bool lone_extension =
+      name[start - 1] == '.' && shown.find('.') == std::string_view::npos && may_be_extension(shown);
+  return lone_extension ? std::string(kStandInStem) + name.substr(start - 1) : std::string(shown);
 }
 
 std::string sanitize_file_name(std::string_view name, std::size_t max_chars, std::size_t max_bytes) {
@@ -101,9 +118,8 @@
     append_utf8(out, is_replaced_in_file_names(c) ? U'_' : c);
   }
   out = fit(unhidden(std::move(out)), max_chars, max_bytes);
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-  std::string_view trimmed = trim(out);
-  if (trimmed.empty() || is_reserved_device_name(trimmed)) return "download";
+  const std::string_view trimmed = trim(trim_name_end(out));
+  if (trimmed.empty() || is_reserved_device_name(trimmed)) return std::string(kStandInStem);
   return std::string(trimmed);
 }
 
